Improve the accuracy of the minimum phase at the upper end of the data. The FFT grid's spectrum repeats beyond its top frequency, and today `minimum_phase` removes only the part of the resulting phase error that grows linearly with frequency. The next part, which grows with the cube of frequency, stays in the result and is largest at the highest measured frequencies, where crossover work still reads the phase. Remove that part as well, from the same grid and for very wide frequency ranges too. Returned phases may shift slightly, mostly near the top; low frequencies should barely move.

The remainder R is sampled on a grid that the FFT treats as periodic, so beyond the grid's top the transform integrates over mirror images of the grid and not over the real continuation of R. The comment in `minimum_phase` states the consequence through Bode's relation: the phase picks up an integral of (R_grid - R) / (f'^2 - f^2) over f' > top. The present code replaces that kernel with 1 / f'^2, which gives one number, `beyond_top`, and subtracts `2 * f / kPi * beyond_top` at each row.

The approximation is good for f far below the top, and the comment says that what it leaves is smaller by (f / top)^2. The grid's top is four times the highest measured frequency, however, so at the last row f / top is 1/4 and the neglected part of the kernel is not negligible beside the part that is removed. The kernel expands as 1 / f'^2 + f^2 / f'^4 + ..., so the largest piece left behind is a phase error proportional to f^3.

Data from 20 Hz to 20 kHz shows the size of this. The top is 80 kHz, and the nearest image contribution sits just at 80 kHz. Seen from 20 kHz, its true kernel is 1 / (6.4e9 - 0.4e9), or 1 / 6.0e9, while the present code uses 1 / 6.4e9 and is 6.25 % short. With the second term the kernel becomes 1.0625 / 6.4e9, which is short by 1/256, about 0.4 %. At 200 Hz the second term changes the kernel by only about 6 parts in a million, so low frequencies hardly move.

I want to keep the structure of the existing correction and add a second moment beside the first. Evaluating the full kernel for each row would be exact, but it needs a pass over all bins for every measured frequency. Raising the grid's top would also shrink the error, but it costs a longer FFT or coarser bins at the low end. A second sum gathered in the existing loop costs at most one more sine per bin, and each row then needs only a few more multiplications.

For the images I need the sum of 1 / (2 m top +- f)^4 over m >= 1. With y = pi f / (2 top), the present weight is 1 / sin^2 y - 1 / y^2, which is the sum of 1 / (y + m pi)^2 without m = 0. Differentiating that sum twice and dividing by 6 gives the fourth-power sum, 1 / sin^4 y - 2 / (3 sin^2 y) - 1 / y^4. It is scaled by the fourth power of `image_scale`, where the first sum takes the square.

That expression cancels badly near y = 0, as the existing one does, and more strongly because 1 / y^4 grows faster. A series is therefore needed there: 1/45 + 4 y^2 / 189 + y^4 / 135. I switch at y = 0.1 and not at 0.05. At 0.1 the next series term is only about 2e-9 against a value near 0.022, and the direct form subtracts numbers near 1e4, which still leaves plenty of digits. Bin 0 falls in the series branch, so nothing divides by zero.

The real continuation beyond the top also needs its integral against 1 / f^4. There is a closed form with `log1p` and `atan`, in the manner of `tail_integral`, but it carries a factor 1 / g^3 and its terms cancel down to order t^5, where t = g / top. For `fa` in a very wide range t is tiny, and the rounding error divided by g^3 could swamp the result. Since g never exceeds top / 4, four terms of the series are accurate to about 1e-6 of the value for every t that occurs, and written as t^2 / top^3 times the series they involve no division by g.

To put a size on the tail part alone, I take `closed.b - closed.c` equal to 2 and f = `fb`. The present `fb` tail moves the phase by about 0.187 degrees. The new `fb` tail adds about 0.007 degrees in the same direction. The image sum contributes its own share, which depends on the data. The gain is therefore small in absolute terms, and it grows with how much the remainder varies. For a level of 0 dB at every row the slopes, the shelf exponent and R - `limit` are all zero, so both moments vanish and the phase stays at 0.

Nothing changes in the interface. The expression that accumulates `images` keeps its factors and their order, so the first moment is the same as before. The header says that what remains is smaller by (f/F)^2; that still holds as an upper bound, although the remainder is now of the order (f/F)^4.

A test should use a response whose phase is known in closed form and whose remainder is not trivial, such as a resonant second-order low-pass with data that stops near the corner. It should compare the phase over the top octave with a tolerance tighter than the linear correction alone achieves. A second case should use a range wide enough to make `fa` / top tiny and check that the phase stays finite and correct. The existing closed-form checks probably have tolerances that a more accurate result satisfies, but they still have to be run.

@@ -71,11 +71,37 @@
   return 1 / (s * s) - 1 / (y * y);
 }
 
+// 1 / sin^4 y - 2 / (3 sin^2 y) - 1 / y^4 for y in [0, pi/2], which is the
+// sum of 1 / (y + m pi)^4 over the integers m except 0 (a sixth of the
+// second derivative of the sum above), by its series near 0 likewise.
+double inverse_sin4_less_inverse_y4(double y) {
+  if (y < 0.1) {
+    const double y2 = y * y;
+    return 1.0 / 45 + 4 * y2 / 189 + y2 * y2 / 135;
+  }
+  const double s = std::sin(y);
+  const double over_s2 = 1 / (s * s);
+  const double over_y2 = 1 / (y * y);
+  return over_s2 * (over_s2 - 2.0 / 3) - over_y2 * over_y2;
+}
+
 // The integral of ln(1 + (g/f)^2) / f^2 over f from top to infinity:
 // (1/g) [t ln(1 + t^2) - 2t + 2 atan t] at t = g / top.
 double tail_integral(double g, double top) {
   const double t = g / top;
   return (t * std::log1p(t * t) - 2 * t + 2 * std::atan(t)) / g;
+}
+
+// The integral of ln(1 + (g/f)^2) / f^4 over f from top to infinity:
+// (1/g^3) times the integral of t^2 ln(1 + t^2) from 0 to g / top. By its
+// series, since the closed form loses its digits for a small g; g is at
+// most top / 4, where the terms left out are below 2e-6 of the whole.
+double tail_integral4(double g, double top) {
+  const double t = g / top;
+  const double t2 = t * t;
+  const double series =
+      1.0 / 5 - t2 * (1.0 / 14 - t2 * (1.0 / 27 - t2 / 44));
+  return t2 * series / (top * top * top);
 }
 
 // The factors in closed form: the tails A and the shelf S,
@@ -266,11 +292,15 @@
   // The grid's spectrum is periodic: beyond its top it mirrors the grid
   // where the remainder levels off towards its limit. Bode's relation,
   //   phase(f) = (2f / pi) integral (R(f') - R(f)) / (f'^2 - f^2) df',
-  // then takes M = integral over f' > top of (R_grid - R) / f'^2 (for
-  // f << top the rest is smaller by (f / top)^2), which is taken out:
-  //   phase(f) -= (2f / pi) M
+  // then takes in R_grid - R over f' > top. With
+  //   1 / (f'^2 - f^2) = 1 / f'^2 + f^2 / f'^4 + ...
+  // and M, M4 the integrals over f' > top of (R_grid - R) / f'^2 and of
+  // (R_grid - R) / f'^4, the first two terms are taken out:
+  //   phase(f) -= (2f / pi) (M + f^2 M4)
+  // The rest is smaller by (f / top)^4, and f is at most top / 4.
   const double limit = low_end;
   double images = 0;
+  double images4 = 0;
   // The segment [j, j + 1] of the bin's frequency, with the remainder and
   // ln f at its ends, each row's computed once as the walk reaches it.
   std::size_t j = 0;
@@ -299,16 +329,24 @@
     }
     real[k] = v;
     // The grid's images of this bin beyond the top, 2 m top +- f for
-    // m >= 1, weigh (pi / 2top)^2 / sin^2(pi f / 2top) - 1 / f^2 in all.
+    // m >= 1, weigh (pi / 2top)^2 / sin^2(pi f / 2top) - 1 / f^2 in all
+    // in M; in M4 their inverse fourth powers are summed the same way.
     const double weight = (k == 0 || k == half) ? 0.5 : 1;
-    images += weight * (v - limit) *
-              inverse_sin2_less_inverse_y2(kPi * f / (2 * grid.top_hz));
+    const double excess = weight * (v - limit);
+    const double y = kPi * f / (2 * grid.top_hz);
+    images += excess * inverse_sin2_less_inverse_y2(y);
+    images4 += excess * inverse_sin4_less_inverse_y4(y);
   }
   const double image_scale = kPi / (2 * grid.top_hz);
   const double beyond_top =
       images * df * image_scale * image_scale -
       0.5 * (closed.b - closed.c) * tail_integral(fb, grid.top_hz) -
       0.5 * (closed.a + closed.c) * tail_integral(fa, grid.top_hz);
+  const double image_scale2 = image_scale * image_scale;
+  const double beyond_top4 =
+      images4 * df * image_scale2 * image_scale2 -
+      0.5 * (closed.b - closed.c) * tail_integral4(fb, grid.top_hz) -
+      0.5 * (closed.a + closed.c) * tail_integral4(fa, grid.top_hz);
 
   Fft fft;
   fft.SetFlag(Fft::HalfSpectrum);
@@ -330,8 +368,10 @@
     const std::size_t k = std::min(static_cast<std::size_t>(x), half - 1);
     const double t = x - static_cast<double>(k);
     const double transformed = (1 - t) * real[k] + t * real[k + 1];
+    const double image_phase =
+        2 * f / kPi * (beyond_top + f * f * beyond_top4);
     out.phase_deg[i] =
-        (transformed - 2 * f / kPi * beyond_top + closed.phase(f)) * 180 / kPi;
+        (transformed - image_phase + closed.phase(f)) * 180 / kPi;
   }
   return out;
 }
